The statement benchmarks report a time without checking that their lines reached the log file. If the disk behind the temporary directory fills up during a run, writes fail, the loop keeps going, and the time spent on failed writes is printed as the cost of a logged line. That makes the comparison between the module, spdlog and raw fprintf misleading. A benchmark should be reported as failed, with the number of lines found and expected, when its loop did not add one line per iteration, or added any line while its level is off. The timed loops should stay as they are.

All the benchmarks here have the same shape: open a log file, run one log call per iteration, clean up. None of them looks at the result. In BM_RawFprintfFlush the return values of fprintf and fflush are dropped, and statementLines and spdlogLines go straight from the loop to their cleanup. The benchmark library therefore gets a time whether or not a single line arrived in the file.

This matters because the enabled benchmarks write a lot. The raw line is 80 characters plus a newline, so 81 bytes, and one million iterations need 81,000,000 bytes. The files go to TMPDIR or /tmp, which is often a small memory-backed file system. Once it is full, each flush fails, and a failed write does not cost the same as a successful one. The reported figure is then a mixture of two different operations.

Take the raw benchmark with one million iterations and room for only 40,500,000 bytes. Under the present lines, about 500,000 lines fit, the remaining iterations fail unnoticed, and the average over all of them is printed as a normal result. With the new check, the file is found to have gained 500,000 lines, and the benchmark ends with the error "the log file gained 500000 lines instead of 1000000". If there is enough room, both counts are 1,000,000 and the time is reported as before.

The obvious alternative is to test the results of fprintf and fflush inside the raw loop. I reject it for two reasons. It would add work to the very baseline that the other two are measured against, and it has no counterpart in them: a VDebug statement returns no write status, and spdlog's logger catches sink exceptions by default instead of passing them to the caller. Looking at the file afterwards works the same way for all three and leaves the timed calls alone.

I count lines rather than compare file sizes. A size check needs the exact length of each library's line, and the headers that the module and spdlog format are probably not the same width. One newline per iteration is what they have in common: the module writes a whole line at endl, spdlog ends each message with a line ending, and the raw loop prints its own "\n". The logged text itself contains no newline.

The count has to be a difference, not an absolute number. The raw file is opened with "a+b", so anything already in it stays, for example after a killed run whose process id has been reused. LineCheck therefore counts once when it is constructed, after the stream is open, and again in finish. Only what the loop added is compared. This also keeps the check independent of whatever registering a stream might write.

The second count happens before unregisterStream and before fclose. Every line is meant to be flushed as it is written, so a line that is still missing at that point has not been delivered as the benchmark claims. Both counts lie outside the range-for loop, and the library only runs its timer within that loop. The runs take somewhat longer overall because the file is read back, so I read it in 64 KiB blocks instead of character by character. A file that cannot be opened for reading counts as zero lines, which makes an enabled benchmark fail, as it should.

The quiet benchmarks use the same two functions with a different level, so the expected count depends on that level. A VDebug statement is enabled when the sink's level is at least the statement's level, hence streamLevel >= VDebug::DBG1 in statementLines. At ERROR, which is 0 against DBG1's 3, the expectation is zero lines; at DBG3, which is 5, it is one line per iteration. spdlog orders its levels the other way round, so spdlogLines uses loggerLevel <= spdlog::level::debug. A quiet benchmark that does write something is now reported as failed too, since its time would not describe a disabled call.

SkipWithError suits this because it marks that one benchmark as failed, with a message, and lets the others run. The expected number comes from state.iterations(), which I read after the loop and before reporting the error. I leave the handling of an fopen that fails at the start as it is: that case does not end in a plausible but wrong time, which is the problem here.

There is no unit test for a benchmark, but the behaviour is easy to check by hand. With plenty of space, all five benchmarks should still report times. With TMPDIR pointing at a very small file system, the enabled ones should end in the error while the quiet ones still succeed, as they expect no lines. Temporarily inverting one of the level comparisons should make that pair of benchmarks fail, which confirms that the check looks at the file at all.

@@ -1,12 +1,16 @@
 // Log statements against their baselines: a quiet statement beside spdlog's call at a level that
 // is off, and an enabled line flushed to a file beside a raw fprintf + fflush of the same bytes
-// and beside spdlog's basic file sink flushing every line.
+// and beside spdlog's basic file sink flushing every line. A benchmark whose loop did not leave
+// the lines it should have in its file is reported as failed, not as a time.
 #include "VDebug/debug.h"
 #include "bench/BenchFile.h"
 
 #include <QString>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <string>
@@ -15,6 +19,42 @@
 {
 
 const char* const scriptPath = "/srv/jobs/cleanup.php";
+
+// Counts the lines that a benchmark's loop adds to its file, so that a loop whose writes fail (a
+// full disk) does not pass for a valid time. Built once the stream is open and finished before it
+// is closed; both counts are taken outside the loop and are not timed.
+class LineCheck
+{
+public:
+    explicit LineCheck(const std::string& path) : path(path), before(countLines(path)) {}
+
+    // Fails the benchmark unless its loop added one line per iteration, or none when not enabled.
+    void finish(benchmark::State& state, bool enabled) const
+    {
+        const std::int64_t expected = enabled ? state.iterations() : 0;
+        const std::int64_t added = countLines(path) - before;
+        if (added == expected)
+            return;
+        const std::string message = "the log file gained " + std::to_string(added) +
+                                    " lines instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+
+private:
+    // A file that cannot be read has no lines.
+    static std::int64_t countLines(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::int64_t lines = 0;
+        char block[65536];
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            lines += std::count(block, block + in.gcount(), '\n');
+        return lines;
+    }
+
+    const std::string path;
+    const std::int64_t before;
+};
 
 VDebug::StreamId fileStream(const std::string& path, int level)
 {
@@ -39,9 +79,11 @@
 {
     const BenchFile file("bench-statements.log");
     const VDebug::StreamId id = fileStream(file.path, streamLevel);
+    const LineCheck check(file.path);
     const QString text = QString::fromLatin1(scriptPath);
     for (auto _ : state)
         VDebug(id, VDebug::DBG1) << "Running script" << text << 42 << endl;
+    check.finish(state, streamLevel >= VDebug::DBG1);
     VDebug::unregisterStream(id);
 }
 
@@ -50,9 +92,11 @@
 {
     const BenchFile file("bench-spdlog.log");
     spdlog::logger logger = fileLogger(file.path, loggerLevel);
+    const LineCheck check(file.path);
     const std::string text = scriptPath;
     for (auto _ : state)
         logger.debug("Running script {} {} ", text, 42);
+    check.finish(state, loggerLevel <= spdlog::level::debug);
 }
 
 void BM_QuietStatement(benchmark::State& state)
@@ -77,12 +121,14 @@
 {
     const BenchFile file("bench-raw.log");
     FILE* stream = fopen(file.path.c_str(), "a+b");
+    const LineCheck check(file.path);
     const char* line = "[Vorl Tarvish 13.12.2026 16:21:58 DBG1] Running script "
                        "/srv/jobs/cleanup.php 42 ";
     for (auto _ : state) {
         fprintf(stream, "%s\n", line);
         fflush(stream);
     }
+    check.finish(state, true);
     fclose(stream);
 }
 BENCHMARK(BM_RawFprintfFlush);
